The two table-driven asset key tests each declare the same scene-name-and-load pair and each spell out the script statement that creates the clashing game scene. State both once, so the tests cannot drift apart, and leave every case and check as it is.

AScriptLoaderRefusesAKeyAGameSceneHolds and ALoadingStepMeetingAnotherKindFailsItsAsset are driven by the same kind of table: a scene name that equals an asset key, and a script load that runs into it. Each test declares its own local struct Case with the same two members, and only the first copy explains them. Each loop also builds the createScene statement by hand from the same string pieces. If the arguments of createScene ever changed, both strings would need the same correction, and the compiler would not notice a missed one because the statement is Lua text.

I move Case in front of the first test and give it a makeClash member that returns the statement. The name Case stays, so the tables and loops keep their form. The statement depends only on sceneName, so a const member fits better than a fixture method that takes the name as a parameter. I leave running the script to the tests, because they do it differently: the first runs the creation alone under ASSERT_EQ, while the second puts creation, settling, the assertion and unloadScene into one chunk under EXPECT_EQ. A helper that also ran the script would have to change one of them.

The Lua text must stay the same. For c#Model, the first loop sends clash = manager:createScene(notifier, jobs, 'c#Model') both before and after. For anim/t.seq#Blob, the present literal after the name is a quote, a closing parenthesis and then asset = settle(. In the new form makeClash supplies the quote and the parenthesis, so the next literal has to begin with a space to keep the text the same.

The member comment also needs care. In the second test the clashing key is built by a loading step and not by the loader the script calls, so the shared comment has to cover both. No new test is needed, since the existing cases already exercise makeClash in both loops, and their expected results do not change.

@@ -40,12 +40,20 @@
     lua_State* L = nullptr;
 };
 
+// A script's load that meets a key a game scene took first.
+struct Case {
+    const char* sceneName; // the key the loader, or a loading step, builds
+    const char* load;      // the script's load; a wrong kind would be used as its own
+
+    // The statement that makes the scene, as the global clash.
+    std::string makeClash() const
+    {
+        return std::string("clash = manager:createScene(notifier, jobs, '") + sceneName + "')";
+    }
+};
+
 TEST_F(AssetKeys, AScriptLoaderRefusesAKeyAGameSceneHolds)
 {
-    struct Case {
-        const char* sceneName; // the key the loader builds
-        const char* load;      // the script's load; a wrong kind would be used as its own
-    };
     const Case cases[] = {
         {"a#Database", "manager:loadDatabase('a', true):dataBlockDiagnostic()"},
         {"b#Database", "manager:loadDatabaseAs('b.xml', 'b', true):dataBlockDiagnostic()"},
@@ -56,8 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneName);
-        ASSERT_EQ(tvtest::runLua(L, std::string("clash = manager:createScene(notifier, jobs, '") + c.sceneName + "')"),
-                  "");
+        ASSERT_EQ(tvtest::runLua(L, c.makeClash()), "");
         const std::string error = tvtest::runLua(L, c.load);
         EXPECT_NE(error.find("is an asset of another kind (a game scene, not"), std::string::npos) << error;
         EXPECT_NE(error.find(c.sceneName), std::string::npos) << error;
@@ -69,18 +76,13 @@
 // the clash is met in a loading step, which fails the asset.
 TEST_F(AssetKeys, ALoadingStepMeetingAnotherKindFailsItsAsset)
 {
-    struct Case {
-        const char* sceneName;
-        const char* load;
-    };
     const Case cases[] = {
         {"bat.xml#Database", "manager:loadModel('bat.xml', true, world)"},
         {"anim/t.seq#Blob", "manager:loadSequencerBinary('anim/t.seq')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneName);
-        EXPECT_EQ(tvtest::runLua(L, std::string("clash = manager:createScene(notifier, jobs, '") + c.sceneName +
-                                        "') asset = settle(" + c.load +
+        EXPECT_EQ(tvtest::runLua(L, c.makeClash() + " asset = settle(" + c.load +
                                         ") assert(asset:isFinishedLoading() and not asset:isReadyForUse(), "
                                         "'the asset failed') clash:unloadScene()"),
                   "");
